The date item tests leave most of the calendar fields unchecked. For DATETIME, only the year, hour and day of the week are compared with the "unix" value. For BOOTTIME and LOADTIME no field value is checked, and the broken-down-time test uses a midnight on 1 January, where day and month are equal. A swapped or wrong day, month, minute or second could therefore pass. Please have the tests confirm that the seven date and time fields of these three items agree with "unix", to within a second, and test the conversion with a distinct value in each field.

The date items publish seven calendar fields, from "dow" to "second", next to a "unix" value that counts the same local moment. The DATETIME test compares year, hour and dow with the result of gmtime_r, and it does not look at day, month, minute or second. The BOOTTIME and LOADTIME tests go less far: around the type checks of "unix" they compare the titles and then work with the "unix" number, and beyond that LOADTIME only compares the row's texts with those of a second run. A provider that shows a correct "unix" beside wrong fields passes there.

FieldsOfABrokenDownTime has a similar gap for a different reason. Its moment is 2000-01-01 00:00:00, so day and month are both 1, and hour, minute and second are all 0. It checks v[0], v[3], v[2] and v[7], but v[2] equals 1 whether it holds the month or the day. Asserting the remaining positions for that date would add little, because swapped values would still look right. It needs a second date.

For the three items I want one helper, ExpectFieldsMatchUnix, that goes from the fields to a time and not the other way. It fills a struct tm from the six date and time fields, calls timegm, and compares the result with "unix". One comparison then covers year, month, day, hour, minute and second together. Reading the fields as UTC is correct because "unix" counts the local fields, as the comment in the BOOTTIME test says, so no offset is involved. The alternative is to repeat the gmtime_r block with seven assertions in each test, which is longer and ties every item to truncating "unix" in the same way.

That truncation is why I allow a difference of one second. "unix" is UInt64 for BOOTTIME and Currency for LOADTIME, and the providers probably reach whole seconds by different routes. An exact comparison could fail on rounding alone, without any field being wrong. The cost is that a "second" field that is wrong by one goes unnoticed in the live items. The fixed-date test compares its fields exactly, so it covers the conversion itself.

The day of the week needs separate treatment, since timegm ignores tm_wday on input. It does write the correct weekday back for the date it computes, so the helper compares "dow" with that plus one. Because this weekday comes from the shown date and not from "unix", the tolerance cannot cause a false failure around midnight. timegm also normalises out-of-range input, so a month of 29 does not raise an error but moves the result far from "unix", and the comparison still fails.

Suppose DATETIME swaps minute and second and the moment is 13:45:07. The fields then read 13:07:45, while year, hour and dow are still right, so the present three comparisons pass. With the helper, the fields give a time 2242 seconds before "unix", which is far above the limit of 1.0. I keep the three exact comparisons in the DATETIME test, because they are stricter than the helper for the fields they cover.

For the fixed conversion I choose 2024-02-29 13:45:07, a Thursday, whose Unix time is 1709214307. The expected values are 5, 29, 2, 2024, 13, 45 and 7, and they all differ, so any two exchanged positions show up. If day and month were exchanged, the present date would still give 1 and 1, whereas the new one would give 2 and 29 where 29 and 2 are expected. The date also exercises tm_mon with a value other than zero. I pass 250 as the msec argument of FieldsFromTm and check Msec, because the present call relies on the default argument.

The assertions need messages that identify the culprit. The helper prints the item's ID, since three tests share it, and the loop over the fixed values prints the title of the field. Nothing else has to change: cmath and ctime are already included, timegm comes from the same platform time interface as gmtime_r, and the existing checks stay as they are.

@@ -28,6 +28,22 @@
     struct timespec ts;
     ::clock_gettime(CLOCK_REALTIME, &ts);
     return ts.tv_sec;
+}
+
+// The seven date and time fields of a date item agree with each other and with its "unix" value,
+// which counts the shown (local) fields. One second of slack: the items round "unix" their own way.
+void ExpectFieldsMatchUnix(const TConfigItem &item)
+{
+    struct tm tm = {};
+    tm.tm_year = Value(item, "year").toInt() - 1900;
+    tm.tm_mon = Value(item, "month").toInt() - 1;
+    tm.tm_mday = Value(item, "day").toInt();
+    tm.tm_hour = Value(item, "hour").toInt();
+    tm.tm_min = Value(item, "minute").toInt();
+    tm.tm_sec = Value(item, "second").toInt();
+    const time_t fields = ::timegm(&tm); // also sets tm_wday to the weekday of the date
+    EXPECT_LE(std::fabs(Value(item, "unix").toDouble() - double(fields)), 1.0) << qPrintable(item.ID);
+    EXPECT_EQ(Value(item, "dow").toInt(), tm.tm_wday + 1) << qPrintable(item.ID);
 }
 
 } // namespace
@@ -61,6 +77,7 @@
         EXPECT_EQ(Value(item, "year").toInt(), tm.tm_year + 1900);
         EXPECT_EQ(Value(item, "hour").toInt(), tm.tm_hour);
         EXPECT_EQ(Value(item, "dow").toInt(), tm.tm_wday + 1);
+        ExpectFieldsMatchUnix(item);
         EXPECT_FALSE(Value(item, "long_date").toString().isEmpty());
         // A shifted clock is in no named zone; the time text must not borrow the system's.
         const QString longTime = Value(item, "long_time").toString();
@@ -84,6 +101,24 @@
     EXPECT_EQ(v[3].toInt(), 2000);
     EXPECT_EQ(v[2].toInt(), 1);
     EXPECT_EQ(v[7].toDouble(), 946684800.0);
+
+    // Here each field has a value of its own, so two of them cannot change places unnoticed.
+    t = {};
+    t.tm_year = 124; // 2024-02-29 13:45:07, a Thursday
+    t.tm_mon = 1;
+    t.tm_mday = 29;
+    t.tm_hour = 13;
+    t.tm_min = 45;
+    t.tm_sec = 7;
+    t.tm_wday = 4;
+    const TLocalFields leap = FieldsFromTm(t, 250);
+    EXPECT_EQ(leap.Msec, 250);
+    const TVarArray w = DateTimeValues(leap, Variant(1709214307.0));
+    ASSERT_EQ(w.size(), 12);
+    const int expected[] = {5, 29, 2, 2024, 13, 45, 7};
+    for (int i = 0; i < 7; ++i)
+        EXPECT_EQ(w[i].toInt(), expected[i]) << qPrintable(DateTitles[i]);
+    EXPECT_EQ(w[7].toDouble(), 1709214307.0);
 }
 
 TEST(BootAndUpTime, MatchTheKernelsBootTime)
@@ -91,6 +126,7 @@
     const TConfigItem boot = RunItem(QStringLiteral("BOOTTIME"));
     EXPECT_EQ(boot.RawData.Titles, DateTitles);
     EXPECT_EQ(Value(boot, "unix").type(), VarType::UInt64);
+    ExpectFieldsMatchUnix(boot);
     // btime of /proc/stat is the boot moment in UTC; "unix" counts the local fields.
     const QByteArray stat = ReadFileBytes(QStringLiteral("/proc/stat"));
     const qsizetype at = stat.indexOf("\nbtime ");
@@ -120,6 +156,7 @@
     const TConfigItem first = RunItem(QStringLiteral("LOADTIME"));
     EXPECT_EQ(first.RawData.Titles, DateTitles);
     EXPECT_EQ(Value(first, "unix").type(), VarType::Currency);
+    ExpectFieldsMatchUnix(first);
     const double nowLocal = double(RealNow() + LocalOffset(RealNow()));
     EXPECT_LE(Value(first, "unix").toDouble(), nowLocal);
     EXPECT_GT(Value(first, "unix").toDouble(), nowLocal - 3600);
